Some updater tests do not clean up after themselves. The cache folder test gives HOME back as an empty variable when it was unset before, so later tests run in a changed environment. The child process of the quit-during-download test exits without removing its temporary folder or shutting down its local server, so each run leaves files on disk. A fixture can also be destroyed while a check that a test gave up on is still running. These tests should leave the environment and the disk as they found them, and no check should outlive its fixture.

The clearest fault is in `WithoutACacheFolderNothingIsDownloaded`. It reads HOME and XDG_CACHE_HOME with `qgetenv`, unsets both, makes the system updater and then restores them. XDG_CACHE_HOME is restored only when the saved `QByteArray` is not null, which is right. HOME is restored unconditionally, so the two variables get different treatment for no reason that the code gives.

Take a container where HOME is not set. `qgetenv("HOME")` returns a null `QByteArray`, and `qputenv("HOME", home)` then creates HOME with an empty value. Before the test `qEnvironmentVariableIsSet("HOME")` is false, and afterwards it is true. Code that tells an unset HOME from an empty one now behaves differently for the rest of the process, and this test is about exactly that kind of lookup. With HOME set to `/home/ci` the present lines restore it correctly, which is why the fault is easy to miss.

There is a second weakness in the same lines. The restore is ordinary code after `makeSystemUpdater`, so an exception from that call would skip it, and both variables would stay unset for the tests that follow. An extra `isNull` check for HOME would cure the first fault but not this one. I prefer a small scoped type, `UnsetVariable`, that remembers whether the variable was set and what it held, unsets it, and restores that state in its destructor.

The destructor needs both branches. If the variable was set, it writes the old value back. If it was not set, it calls `qunsetenv`, because something inside the scope may have set the variable in the meantime. I record `wasSet` with `qEnvironmentVariableIsSet` instead of inferring it from the value, so the intent is plain. Copying is deleted, since two copies would both restore the variable, and the later one could overwrite a newer value.

In the cache folder test the two objects live in an inner block around `makeSystemUpdater` only. The updater is declared before the block, because the checks after it still need the pointer. Both variables are therefore back before any of those checks run, as they are today. With HOME unset at the start, the new lines leave it unset; with `/home/ci` they give `/home/ci` back.

The second fault is in `quitDuringADownload`. It creates a `QTemporaryDir` as a local and finishes with `std::_Exit`, which runs no destructors. The folder is therefore never removed, even when everything held and the exit code is 0. The `LocalHttpsServer` is a local there too, and it owns a `QTemporaryDir` of its own, probably for the certificate, so that folder stays behind as well. One run leaves two folders in the temporary directory, and a hundred runs leave two hundred.

Calling `temp.remove()` just before `std::_Exit` would be shorter, but it would leave the server's folder where it is. Replacing `std::_Exit` with `std::exit` would not help either, because that does not destroy automatic objects, and it would run static teardown in a child that only needs to report a code. So I split the function. `aQuitEndsTheDownload` does the work in the folder it is given and returns the verdict. `quitDuringADownload` owns the temporary folder in an inner block and calls `std::_Exit` after that block has closed.

The order of destruction matters here. The handler for the feed uses `server` and `key`, and `server` is declared after `key`, so the server is destroyed first and its handlers should no longer run when the key goes. The `quit` thread is joined before the verdict is computed. The verdict itself keeps its four conditions: no downloaded file, an error containing "cancelled", less than 15 seconds, and no file left in the updates folder. It is computed while that folder still exists, so `partialBytes() == -1` still means what it meant. The time in `took` is also measured before the server shuts down, so the teardown does not count against the limit.

Once the split is there, the child can check the cleanup cheaply. It keeps the path of the temporary folder in `root` and exits with 0 only if the verdict held and `root` no longer exists. If `QTemporaryDir` could not remove the folder, the present child would still exit with 0, whereas the new one exits with 1. I use the `std::error_code` overload of `exists`, so that a file system error cannot throw out of a function marked `[[noreturn]]`.

The third place is the fixture. Its members `answers`, `requests` and `redirectPolicies` are probably used by the fake fetch, and `FeedUpdater` calls its fetch on a worker thread. Destroying a `BackgroundWork` drops results that are still on their way, but nothing in its contract says that it waits for work already started. If a test stops at a failed `ASSERT_TRUE` while a check is running, the worker may touch members that are already destroyed, and a plain failure becomes a crash that hides its cause.

I give the fixture a destructor that calls `waitForDone` on the global `QThreadPool`. A destructor body runs before the members are destroyed, and by then the locals of the test body, including any updater, are gone. `BackgroundWork::run` uses the global pool unless it is given another one; that the updater relies on this default is my assumption and still has to be checked. The wait has no time limit, because a limit would bring the problem back in the slow case, and a fake fetch that answers from memory should end by itself.

The restore rule deserves a test of its own, because the cache folder test cannot show it on a machine where HOME is set. The new case uses a variable name that belongs to the test. It sets the value "before", checks that the variable is absent inside the scope, and expects "before" afterwards. It then starts from an unset variable, sets it to "meanwhile" inside the scope, and expects it to be unset again at the end. That second half is the case the present HOME handling gets wrong, and it also leaves the environment clean.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -151,6 +152,9 @@
     std::map<std::string, FetchResult> answers;
     std::vector<std::pair<std::string, std::size_t>> requests;
     std::vector<FetchLimits::Redirects> redirectPolicies;
+
+    // A test that gives up early can leave a check running, and its fetch uses the members above.
+    ~FeedUpdaterFixture() override { QThreadPool::globalInstance()->waitForDone(); }
 
     FeedUpdater::Configuration configuration() {
         return {"https://updates.example.com/appcast.xml", key.publicKeyBase64(), "1.0.0",
@@ -383,6 +387,48 @@
     }
 }
 
+namespace {
+
+// Takes an environment variable away while it lives, then puts it back as it was: with its old
+// value, or unset when it was unset before.
+struct UnsetVariable {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+    explicit UnsetVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+};
+
+}  // namespace
+
+TEST(FeedUpdaterEnvironment, AVariableTakenAwayComesBackAsItWas) {
+    const char* const name = "HARBELLE_TEST_TAKEN_AWAY";
+    qputenv(name, "before");
+    {
+        const UnsetVariable gone(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+
+    // Unset before means unset afterwards, even when something set it in between.
+    qunsetenv(name);
+    {
+        const UnsetVariable gone(name);
+        qputenv(name, "meanwhile");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(FeedUpdaterFixture, WithoutACacheFolderNothingIsDownloaded) {
     publish("archive", key.sign("archive"));
     auto noFolder = configuration();
@@ -394,13 +440,13 @@
     EXPECT_EQ(requests.size(), 1u);  // the feed only
 
     // The system updater finds no folder when neither XDG_CACHE_HOME nor HOME is set.
-    const QByteArray home = qgetenv("HOME"), cache = qgetenv("XDG_CACHE_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_CACHE_HOME");
     nlohmann::json dictionary = {{"SUFeedURL", "https://127.0.0.1:9/appcast.xml"}, {"SUPublicEDKey", key.publicKeyBase64()}};
-    auto updater = makeSystemUpdater(BundleInfo(dictionary), defaults, clock);
-    qputenv("HOME", home);
-    if (!cache.isNull()) qputenv("XDG_CACHE_HOME", cache);
+    std::unique_ptr<Updater> updater;
+    {
+        const UnsetVariable home("HOME");
+        const UnsetVariable cache("XDG_CACHE_HOME");
+        updater = makeSystemUpdater(BundleInfo(dictionary), defaults, clock);
+    }
     auto* feedUpdater = dynamic_cast<FeedUpdater*>(updater.get());
     ASSERT_TRUE(feedUpdater);
     EXPECT_TRUE(feedUpdater->configuration().downloadFolder.empty());
@@ -522,9 +568,9 @@
         << told[0].message.toStdString();
 }
 
-// Runs in the death test's child and ends it: 0 when all held.
-[[noreturn]] static void quitDuringADownload() {
-    QTemporaryDir temp;
+// Starts a download into `folder`, cancels every fetch while it runs and tells whether the
+// download ended soon, as cancelled and with no file left in the folder.
+static bool aQuitEndsTheDownload(const std::filesystem::path& folder) {
     SigningKey key;
     harbelle::testing::LocalHttpsServer server;
     constexpr std::size_t kSize = 1'000'000;
@@ -542,7 +588,6 @@
                                });
     });
     server.start();
-    const std::filesystem::path folder = std::filesystem::path(temp.path().toStdString()) / "Updates";
     const FeedUpdater::Configuration configuration{server.url("/appcast.xml"), key.publicKeyBase64(), "1.0.0",
                                                    folder};
     const FeedUpdater::Fetch fetch = [ca = server.caFile()](const std::string& url, const FetchLimits& limits,
@@ -566,9 +611,22 @@
     const UpdateCheckResult result = FeedUpdater::runCheck(configuration, true, fetch);
     const auto took = std::chrono::steady_clock::now() - started;
     quit.join();
-    const bool ok = !result.downloadedFile && result.error.find("cancelled") != std::string::npos &&
-                    took < std::chrono::seconds(15) && partialBytes() == -1;
-    std::_Exit(ok ? 0 : 1);
+    return !result.downloadedFile && result.error.find("cancelled") != std::string::npos &&
+           took < std::chrono::seconds(15) && partialBytes() == -1;
+}
+
+// Runs in the death test's child and ends it: 0 when all held. _Exit runs no destructors, so the
+// server and the temporary folder have to be gone before it.
+[[noreturn]] static void quitDuringADownload() {
+    std::filesystem::path root;
+    bool ok = false;
+    {
+        const QTemporaryDir temp;
+        root = temp.path().toStdString();
+        ok = aQuitEndsTheDownload(root / "Updates");
+    }
+    std::error_code error;
+    std::_Exit(ok && !std::filesystem::exists(root, error) ? 0 : 1);
 }
 
 // A quit cancels every transfer for good, so it is tried in a child process of its own.
